The table walk in show_all spends one driver call per entry just to learn which entry comes next. The walk is the part of this page that people copy for their own tables, where thousands of entries mean thousands of extra calls that bring back a single handle each. Please make the walk get by with far fewer calls for handles on large tables. Each entry still has its counter read and its label printed, and the printed lines, their order and the exit on a refused call must stay as they are.

The loop in show_all holds one handle at a time. It reads the counter, writes the label, prints a line, and then calls p4_pd_tarvex_switch_l2DmacClassify_get_next_entry_handles with a count of 1, writing the result back into entry. The function takes a count, so it is made to return several handles, yet the loop pays a full call for each one. The last of these calls returns no handle at all: it only reports STANDIN_END.

For the three entries that this page sets up, a walk makes one get_first_entry_handle call and three get_next_entry_handles calls: two return a handle and the third ends the walk. For a table of 40 entries it makes 40 such calls. With real hardware each call probably takes a lock in the driver and validates its arguments again, so the cost grows with the table while the useful result stays at four bytes per call.

I want to ask for 16 handles per call. With three entries, the first handle comes from get_first_entry_handle as before, and a single get_next_entry_handles call returns the other two, followed by STANDIN_NO_HANDLE, which ends the walk. With 40 entries, 39 remain after the first, so the calls return 16, 16 and 7 handles: three calls instead of 40. The number 16 is a judgement: it keeps the array at 64 bytes on the stack and already removes most of the calls, and a larger value would gain little more.

The short last batch is the delicate part. The stand-in's header describes STANDIN_NO_HANDLE as what stands for no handle behind the last one of a walk, and STANDIN_END as the end of the walk where no handle was found. So a partly filled batch should come back as a success with STANDIN_NO_HANDLE in the first unused slot. I still fill the whole array with STANDIN_NO_HANDLE before the call, so that the loop never reads an uninitialised slot if a driver writes only the handles it has. That a count above the number of remaining entries is accepted probably follows from the same description, but it is worth confirming by running the page.

There is one more boundary: a batch that is exactly full. With 17 entries, the first call after the first handle returns 16 handles and no STANDIN_NO_HANDLE, so the walk cannot know yet that it is finished. It continues from the last handle of the batch, gets STANDIN_END, finds only STANDIN_NO_HANDLE in the array and returns. That costs two calls instead of 17. STANDIN_END is therefore not treated as an error, while any other status still goes through must with the text "walking on".

An empty table keeps its present behaviour. If the first call succeeds and gives STANDIN_NO_HANDLE, the while condition is false today and nothing is printed; the new code returns at the same point. If the first call fails, must ends the program as it does now. Because the first entry and the later ones are now printed from two places, the per-entry work moves into a small function of its own, so that the read, the label and the printf format exist only once.

I considered reducing the counter reads as well, since counted(entry, 1) runs for every entry and may well cost more than the handle calls. Passing flags of 0 instead could print stale numbers, so it would change what the page shows. I leave the reads and the labels per entry. Batching handles is also safe here because nothing in the walk adds or deletes entries, so a handle fetched early is still valid when its counter is read.

A test should pin down that the output is unchanged for the three entries, including the order of the lines. It should also count calls to the get-next function through the listener that the switch offers, and run the walk with 0, 1, 16, 17, 18 and 40 entries. The case of 17 checks the exactly full batch, and 18 checks that the walk resumes from the right handle without skipping or repeating an entry.

@@ -1,11 +1,13 @@
 /*
- * Reads the counter of each entry of a table, with the label that the library gives it, then clears them.
+ * Reads the counter of each entry of a table, with the label that the library gives it, then clears them. Behind the
+ * first entry, the walk over the table asks for many handles in one call, which saves most of the calls in a large one.
  *
  * SPDX-License-Identifier: Apache-2.0
  */
 #include "page.h"
 
-enum { rules = 3 };
+/* Entries that the page adds, and handles that one call asks for when the walk goes on. */
+enum { rules = 3, handles_per_call = 16 };
 
 static pd_counter_value_t counted(pd_entry_hdl_t entry, uint32_t flags)
 {
@@ -15,20 +17,40 @@
   return count;
 }
 
+/** One line for an entry: its label, and what was counted on it. */
+static void show_entry(pd_entry_hdl_t entry)
+{
+  char label[PD_LABEL_TEXT_SIZE];
+  const pd_counter_value_t count = counted(entry, 1);
+  p4_pd_tarvex_switch_l2DmacClassify_stringify_counter_match_spec(session, device, entry, label);
+  printf("%s: %llu packets, %llu bytes\n", label, (unsigned long long)count.packets, (unsigned long long)count.bytes);
+}
+
+/** Gets the handles that follow `entry`. STANDIN_NO_HANDLE stands behind the last one if they do not fill the room. */
+static void handles_behind(pd_entry_hdl_t entry, pd_entry_hdl_t handles[handles_per_call])
+{
+  for (int i = 0; i < handles_per_call; ++i) handles[i] = STANDIN_NO_HANDLE;
+  const pd_status_t status = p4_pd_tarvex_switch_l2DmacClassify_get_next_entry_handles(session, all_pipes(), entry,
+                                                                                       handles_per_call, handles);
+  if (status != STANDIN_END) must(status, "walking on");
+}
+
 /** Entries in the order in which the driver tells them, until it names no more. */
 static void show_all(void)
 {
   pd_entry_hdl_t entry;
   must(p4_pd_tarvex_switch_l2DmacClassify_get_first_entry_handle(session, all_pipes(), &entry), "walking the table");
-  while (entry != STANDIN_NO_HANDLE) {
-    char label[PD_LABEL_TEXT_SIZE];
-    const pd_counter_value_t count = counted(entry, 1);
-    p4_pd_tarvex_switch_l2DmacClassify_stringify_counter_match_spec(session, device, entry, label);
-    printf("%s: %llu packets, %llu bytes\n", label, (unsigned long long)count.packets, (unsigned long long)count.bytes);
-    const pd_status_t status =
-        p4_pd_tarvex_switch_l2DmacClassify_get_next_entry_handles(session, all_pipes(), entry, 1, &entry);
-    if (status == STANDIN_END) return;
-    must(status, "walking on");
+  if (entry == STANDIN_NO_HANDLE) return;
+  show_entry(entry);
+  for (;;) {
+    pd_entry_hdl_t handles[handles_per_call];
+    handles_behind(entry, handles);
+    for (int i = 0; i < handles_per_call; ++i) {
+      if (handles[i] == STANDIN_NO_HANDLE) return;
+      show_entry(handles[i]);
+    }
+    /* All the room was filled, so there may be more behind the last one. */
+    entry = handles[handles_per_call - 1];
   }
 }
 
